When the window soak ends with grown memory, nothing tells which of the windows it opens beside the measurements is at fault, because it always goes through the whole list. I want to repeat `--beside NAME` to soak only the windows I choose, with `none` for no window at all. An unknown name or option should be refused with the valid names and exit status 2, before the instrument starts. A failed sample measurement should say which slot and window it had. Every chosen window's file dialogs must still be both answered and cancelled, in alternate rounds through the list.

The soak exists to answer one question: does the main window keep memory as measurements repeat while other windows, file dialogs and messages come and go. At the moment its answer is only a yes or no for the whole mixture. `Besides` returns a fixed list of thirteen menu actions, and the loop takes `besides[number % besides.size()]`. A run that grows therefore accuses thirteen candidates at once, and the only way to narrow them down is to change the list in the source and build again.

A failure has the same weakness. The loop adds 1 to `wrong` when `Measure` gives false or the slot is not valid, and its condition `wrong == 0` then ends it. The slot, the number and the action are all known at that moment, but the loop prints none of them. Since the run stops at the first failure, a single line there is enough to name the situation.

The natural tool is an option that restricts the list. I call it `--beside`, after the word the code already uses for these actions, and let it be repeated, so that half of the windows can be soaked and then half of that half. The name `none` belongs with it. A run without any window is the baseline: if memory still grows there, the measurement itself or the views are to blame, and no choice of window would show that.

The names should be known before there is a window, because a typing mistake ought to be refused before the simulator is started. The present `Besides` cannot do that, as it needs the `MenuCommands` of a finished main window. A table of names with pointers to members of `MenuCommands` solves this. The name can be checked at once, and the action is looked up in the loop with `window.Commands().*beside.action`. I use the member names themselves, so there is no second vocabulary to keep in step.

I considered finding the actions by their menu texts instead. Those texts are for users and probably follow the language in force, so a command line built on them would be fragile. Picking by position in the list would be stable only until somebody inserts an entry. Spelling out a name per entry costs a few lines, but it also gives the failure message something readable to print.

For the command line I take `QCommandLineParser`, which is part of the Qt the file already uses. It collects repeated values, accepts the option before or after the count, and reports a missing value by itself. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad argument, and 1 already means that memory grew or a measurement failed. A separate status 2 keeps a script from reading a mistyped name as a leak.

The count stays the first positional argument, with 2000 as its default and `std::atoi` as its conversion, so `window_soak 500` asks for the same number of measurements as before. What changes is that anything beginning with a dash is now an option. Under the present lines `window_soak --beside print 500` gives `std::atoi("--beside")`, which is 0, and no sample is measured. Under the new lines it gives 500 measurements, each with the `print` action beside it. An argument such as `-5`, which today also leads to no samples, is refused as an unknown option.

Narrowing the list uncovers a trap in `Hands`. It names a file only when `number_ % 2 == 0`, and `number_` counts every dialog, messages included. With thirteen different windows the parity is probably mixed enough. With one window it can lock: suppose each measurement brings the question about measuring over and then a cancelled file dialog. The question takes 10 and the dialog 11, then 12 and 13, and so on. The file dialog always meets an odd number and is closed every time, so the path that really writes a file would no longer be soaked.

Counting file dialogs separately looks like the obvious cure, but it damages the full run. The list holds `saveFileAs` and `saveEnvironmentAs`; if each of them opens one file dialog a round, a strict alternation would accept the first always and cancel the second always. So the decision has to follow the round, not the dialog. The loop knows the round as `number / besides.size()`, and it tells `Hands` with `NameFiles` whether files are named in this one.

With the full list this means that measurements 0 to 12 name files and 13 to 25 cancel, so each of the thirteen windows meets both answers. With `--beside saveFileAs` the list has one entry, so measurement 0 names the file, measurement 1 cancels, measurement 2 names it again. This does alter which dialogs are accepted in a run without the option. I accept that, because the alternation is now certain for each entry rather than a result of how many messages happened to appear.

The division needs a list that is never empty. I therefore make `none` an ordinary entry of the table whose member pointer is null, instead of an empty selection. The loop turns it into a null action, which `Measure` already takes for the background and the reference. It can even be mixed with other names, so that every second measurement runs alone. When the option is absent, the selection is every entry that has an action, which gives the same thirteen in the same order as today.

The failure line is printed where `wrong` is raised. Take the fifth sample in a full run: `number` is 4, the slot is 5 and the entry is `displaySettings`. Today a timeout there only makes `wrong` 1. With the new lines the loop also prints that measurement 5 failed, in slot 5 beside `displaySettings`. I flush the output after it, as the progress line does, so that it is not lost should closing the window hang afterwards.

The limit for growth and the warm-up stay out of this. A narrowed run draws fewer windows, so three hundred measurements should be at least as sufficient for it as for the full list. One caution remains: an action that is disabled does nothing when it is triggered, so a chosen window that never opens would look clean. The count of dialogs in the progress line gives a hint of that, and this is no different from the full run today.

What deserves checking is mostly at the edges. A run without options should go through all thirteen windows in their order. An unknown name, a missing value after `--beside` and an unknown option should each end with status 2 and the list of names, without starting the simulator. `--beside none` should complete with only the questions of the measurements answered, and `--beside saveFileAs` should name a file in every second measurement. The comments at the top and on `Hands` have to follow, since the usage, the exit status and the rule for file dialogs all change.

@@ -2,10 +2,13 @@
 // Measures again and again in the main window on the virtual instrument, opens and closes windows,
 // file dialogs and messages meanwhile, and looks at the memory: after the first three
 // hundred measurements, in which every slot, view and dialog has been drawn, it stays.
-// Usage: window_soak [MEASUREMENTS]; exit status 1 when it grew or a measurement failed.
+// Usage: window_soak [--beside NAME]... [MEASUREMENTS]; only the windows named are opened beside
+// the measurements, "none" for no window; without a name all of them are, in turn.
+// Exit status 1 when it grew or a measurement failed, 2 when the arguments are refused.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +17,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/vexa.h"
@@ -40,11 +48,14 @@
   return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Stands for the user at the dialogs: agrees to messages, names a file or cancels by turns, and
-// closes every other window.
+// Stands for the user at the dialogs: agrees to messages, names a file or cancels as it was told
+// last, and closes every other window.
 class Hands {
  public:
   explicit Hands(const QString& file) : file_(file) {}
+
+  /// Whether file dialogs get a name from now on, or are cancelled.
+  void NameFiles(bool on) { namesFiles_ = on; }
 
   /// One turn of the event loop, and what is in front then is dealt with; false when nothing was.
   bool Work() {
@@ -60,7 +71,7 @@
       auto* ok = message->findChild<QPushButton*>(QStringLiteral("btnOK"));
       (yes->isVisible() ? yes : ok)->click();
     } else if (auto* files = qobject_cast<QFileDialog*>(front);
-               files != nullptr && number_ % 2 == 0) {
+               files != nullptr && namesFiles_) {
       files->selectFile(file_);
       static_cast<QDialog*>(files)->done(QDialog::Accepted);
     } else {
@@ -74,6 +85,7 @@
 
  private:
   QString file_;
+  bool namesFiles_ = true;
   int number_ = 0;  ///< of dialogs dealt with
 };
 
@@ -95,12 +107,74 @@
 }
 
 // What opens a window, a file dialog or a message while something is measured.
-QList<QAction*> Besides(const vexa::MenuCommands& menu) {
-  return {
-      menu.saveFileAs,      menu.saveEnvironmentAs, menu.printSettings,     menu.print,
-      menu.displaySettings, menu.settingsList,      menu.standards,         menu.thicknessSettings,
-      menu.wavelengthList,  menu.colourDifference,  menu.referenceSettings, menu.calibration,
-      menu.version};
+struct Beside {
+  const char* name;  ///< on the command line
+  QAction* vexa::MenuCommands::* action;  ///< null where nothing is opened
+};
+
+constexpr auto kBesides = std::to_array<Beside>({
+    {"saveFileAs", &vexa::MenuCommands::saveFileAs},
+    {"saveEnvironmentAs", &vexa::MenuCommands::saveEnvironmentAs},
+    {"printSettings", &vexa::MenuCommands::printSettings},
+    {"print", &vexa::MenuCommands::print},
+    {"displaySettings", &vexa::MenuCommands::displaySettings},
+    {"settingsList", &vexa::MenuCommands::settingsList},
+    {"standards", &vexa::MenuCommands::standards},
+    {"thicknessSettings", &vexa::MenuCommands::thicknessSettings},
+    {"wavelengthList", &vexa::MenuCommands::wavelengthList},
+    {"colourDifference", &vexa::MenuCommands::colourDifference},
+    {"referenceSettings", &vexa::MenuCommands::referenceSettings},
+    {"calibration", &vexa::MenuCommands::calibration},
+    {"version", &vexa::MenuCommands::version},
+    {"none", nullptr},
+});
+
+// What the command line asks for.
+struct Request {
+  int measurements = 2000;
+  QList<Beside> besides;  ///< taken in turn; never empty
+};
+
+void TellUsage(const QString& fault) {
+  std::fprintf(stderr,
+               "%s\nUsage: window_soak [--beside NAME]... [MEASUREMENTS]\nNAME is one of:\n",
+               qPrintable(fault));
+  for (const Beside& known : kBesides) {
+    std::fprintf(stderr, "  %s\n", known.name);
+  }
+}
+
+// Nothing when the arguments are refused; why has been told then.
+std::optional<Request> ReadArguments(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("beside"),
+                                  QStringLiteral("Opens this window beside the measurements."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(arguments)) {
+    TellUsage(parser.errorText());
+    return std::nullopt;
+  }
+  Request request;
+  const QStringList numbers = parser.positionalArguments();
+  if (!numbers.isEmpty()) {
+    request.measurements = std::atoi(qPrintable(numbers.first()));
+  }
+  const QStringList names = parser.values(option);
+  for (const QString& name : names) {
+    const auto found = std::ranges::find_if(
+        kBesides, [&name](const Beside& known) { return name == QLatin1String(known.name); });
+    if (found == kBesides.end()) {
+      TellUsage(QStringLiteral("There is no window \"%1\".").arg(name));
+      return std::nullopt;
+    }
+    request.besides.push_back(*found);
+  }
+  if (names.isEmpty()) {
+    std::ranges::copy_if(kBesides, std::back_inserter(request.besides),
+                         [](const Beside& known) { return known.action != nullptr; });
+  }
+  return request;
 }
 
 }  // namespace
@@ -109,7 +183,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   vexa::ApplyTheme(application);
-  const int measurements = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<Request> request = ReadArguments(QCoreApplication::arguments());
+  if (!request) {
+    return 2;
+  }
+  const int measurements = request->measurements;
   const QTemporaryDir directory;
   QProcess instrument;
   instrument.start(
@@ -136,18 +214,26 @@
     dialogs.SetWindow(&window);
     window.show();
     QCoro::waitFor(window.Load());
-    const QList<QAction*> besides = Besides(window.Commands());
+    const QList<Beside>& besides = request->besides;
     wrong += Measure(window, QStringLiteral("Background"), hands, nullptr) ? 0 : 1;
     wrong += Measure(window, QStringLiteral("Reference"), hands, nullptr) ? 0 : 1;
     const QList<QAction*> views = window.Commands().views->actions();
     for (int number = 0; number < measurements && wrong == 0; ++number) {
       views[number % views.size()]->trigger();
       const int slot = 1 + number % vexa::kSlotCount;
-      wrong += Measure(window, QStringLiteral("Mes%1").arg(slot), hands,
-                       besides[number % besides.size()]) &&
-                       window.State().Slot(slot)->valid
-                   ? 0
-                   : 1;
+      const Beside& beside = besides[number % besides.size()];
+      QAction* action =
+          beside.action == nullptr ? nullptr : window.Commands().*beside.action;
+      // By rounds, so that each window meets both answers, however many are chosen.
+      hands.NameFiles(number / besides.size() % 2 == 0);
+      const bool measured =
+          Measure(window, QStringLiteral("Mes%1").arg(slot), hands, action) &&
+          window.State().Slot(slot)->valid;
+      if (!measured) {
+        ++wrong;
+        std::printf("%8d  failed, in slot %d beside %s\n", number + 1, slot, beside.name);
+        std::fflush(stdout);
+      }
       if (number == std::min(kWarmUp, measurements / 2)) {
         warm = ResidentKiB();
       }
